The held-key tests claim that a refused SEND_STOP leaves the key repeating, but they would pass even if the repeats had ended. They also skip a repeat that fails to send. Pin down both behaviours, so a regression in held keys is caught.

The comment above the mismatched stop says that a different code leaves the hold running, yet the only check there is the text "specified code does not match". The next command is SEND_STOP ir1 POWER, which must succeed. That success proves little: LircHolds::Stop is documented to let go of a key even when a failed frame or the bound has already ended its hold. NextDue() being empty afterwards does not help either, because it is also empty when the repeats ended too early.

Suppose the refused SEND_STOP TV 2 wrongly ended the repeats but kept the key. Under the present lines the reason text matches, SEND_STOP ir1 POWER succeeds and NextDue() is empty, so everything passes. If the test asks for the frames due at now + 230ms between the two stops, it gets an empty vector where one entry is required, and it fails. With correct code it gets channel 1, key 1 and origin "a". I prefer this to a bare NextDue() check, because it also shows that the right key is handed out for the right client. The 230 ms point is two intervals of 115 ms after the start. I then report that frame as sent, so that no frame is still out when the matching stop arrives and only that stop can explain the end of the repeats.

The other gap is failure. The last test covers a first frame that fails through Finish(), where the hold is dropped and the key can be started again. A later repeat reports through HeldFramesEnded() instead, and its contract differs: the repeating ends, but the client's stop should still be accepted.

A separate test therefore starts the key, finishes the first frame successfully, and fails the repeat at 115 ms with "Port Not Open". NextDue() must then be empty, nothing may come due at 230 ms, and SEND_STOP TV Power must succeed. I leave out restarting the key before that stop, since the header comments do not settle what happens then.

@@ -160,6 +160,14 @@
   // A stop must name the held code; a different one leaves the hold running.
   EXPECT_EQ(commands.Handle("SEND_STOP TV 2", "b", now).reply.data,
             std::vector<std::string>{"specified code does not match"});
+  // The refused stop changed nothing: the same key is due again two intervals after the start.
+  const std::vector<LircFrames> again = commands.TakeDueFrames(now + 230ms);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].send.channel, 1);
+  EXPECT_EQ(again[0].send.key, 1);
+  EXPECT_EQ(again[0].send.origin, "a");
+  // Reported as sent, so that only the stop below can end the repeats.
+  commands.HeldFramesEnded(again[0], "");
   // Names resolve before matching, so "ir1 POWER" is the same as TV Power.
   EXPECT_TRUE(commands.Handle("SEND_STOP ir1 POWER", "b", now).reply.success);
   EXPECT_FALSE(commands.NextDue());
@@ -175,4 +183,16 @@
   EXPECT_TRUE(commands.Handle("SEND_START TV Power", "a", now).frames);
 }
 
+TEST_F(LircCommandsTest, AFailedRepeatEndsTheRepeatsButNotTheClientsStop) {
+  const LircStep start = commands.Handle("SEND_START TV Power", "a", now);
+  ASSERT_TRUE(commands.Finish(start, "").success);
+  const std::vector<LircFrames> due = commands.TakeDueFrames(now + 115ms);
+  ASSERT_EQ(due.size(), 1u);
+  commands.HeldFramesEnded(due[0], "Port Not Open");
+  EXPECT_FALSE(commands.NextDue());
+  EXPECT_TRUE(commands.TakeDueFrames(now + 230ms).empty());
+  // The client has not let go of the key yet, so its stop is still accepted.
+  EXPECT_TRUE(commands.Handle("SEND_STOP TV Power", "a", now).reply.success);
+}
+
 }  // namespace
